In `judge`, the outcome of an addition is chosen by a long if/else chain that assigns `judgement.verdict` in every branch, in the same function that works out flushing and rounding. The comment explaining the order of those checks stands far from them, and the test for a zero operand or result is spelt out in full wherever it is needed. Please simplify this, so that the precedence of the verdicts can be read in one place, next to its explanation, and a zero is recognised in one way. Every verdict, flag and rounding that callers receive today must stay the same.

`judge` does two jobs at present. It gathers facts, namely which operands are flushed and how the exact sum is rounded, and then it ranks those facts to pick a verdict. The ranking is an if/else chain with seven branches, and each branch consists of an assignment to `judgement.verdict`. Nothing happens after the chain except `return judgement`, so the chain is really an expression that yields one `Verdict`, written as a series of assignments.

The order of that chain matters more than anything else in it. A flushed operand has to win over a zero operand, because a flushed operand is itself seen as a zero. A zero operand has to win over overflow and rounding. The comment that says so sits above `judge`, mixed with remarks about when flushing applies and which operands the rounding uses. Someone who wants to add a verdict or move a check therefore has to connect a sentence at the top of the function with branches at the bottom of it.

The second awkwardness is the comparison with `BinaryParts::Kind::Zero`. It appears twice in `same_value`, once in `finite_or_zero` and three times in the chain, for `a`, `x` and `rounded`. All six comparisons ask the same question and ignore the sign. The full spelling makes the conditions long, and the condition for `ResultFlushed` suffers most, because the interesting half of it is `!judgement.rounding.sum_is_zero`.

I want the ranking in a function of its own, `verdict_of_sum`, which returns as soon as a check matches. This follows the style of `verdict_of_rounding`, which already consists of early returns in a deliberate order, and the new function hands over to it when no earlier check applies. `judge` then keeps the gathering of facts and makes a single assignment from the result. The sentence about precedence moves to the new function, while the sentences about flushing and about the operands as seen stay with `judge`.

I considered folding everything into `verdict_of_rounding` instead, so that there is only one list of checks. I decide against it because that function has a narrower premise: the sum was formed, and it was delivered as a finite non-zero value or as zero by cancellation. Its checks compare the result with the operands, and they make sense only once flushing, zero operands and overflow are out of the way. Another option is a table of conditions and verdicts, but the conditions draw on different data, so a table would be harder to read than the returns. `verdict_of_sum` takes the `Judgement` by const reference, because that object already holds both flush flags and the rounding. The alternative is to pass three more arguments.

For the zero test I add a small `is_zero` overload for `BinaryParts` in the unnamed namespace. The model already has an `is_zero` for `Value`, so the name is familiar, and the two overloads take unrelated types and cannot be confused in a call. A `Value` test on the original operand would not do here, since the ranking has to look at the operand after flushing. The overload ignores the sign, exactly as the present comparisons do, so a result of -0 is still treated as a zero.

Two inputs show that the order survives. With `x` and `a` both +0 and no flushing, the present chain passes the two flush branches, finds that `a.kind` is `Zero` and assigns `AZero`, so the branch for a zero `x` is not reached. In `verdict_of_sum` the same two flags are false, `is_zero(a)` is true and `AZero` is returned before `x` is examined. The remark that 0 + 0 gives `AZero` rather than `Exact` therefore remains true, and I keep it beside the check on `x`.

The second input is in double with flushing on: `x` is 1.5 * 2^-1022 and `a` is -2^-1022. Both are normal, so neither flag is set, and the exact sum 2^-1023 is subnormal and is delivered as 0. Today `rounded` is a zero while `sum_is_zero` is false, which gives `ResultFlushed`, and the new condition combines the same two facts. With `x` = 1 and `a` = -1 the result is also a zero, but `sum_is_zero` is true. Both forms then go on to `verdict_of_rounding`, which answers `Exact`, since the result equals neither operand and nothing is rounded.

Infinite and NaN operands need no new handling. `finite_or_zero` accepts the same two kinds as before, and `judge` still returns before the rounding is computed when an operand fails that test. The new function can therefore state as its premise that both operands are finite or zero. The rounding also has to be stored in the judgement before the verdict is requested, because `verdict_of_sum` reads it from there. The single assignment comes directly after the one for `judgement.rounding`, so that holds.

No header changes, since both helpers are local to this source and `judge` keeps its signature. The explanation model calls `judge` and the views turn its verdict into a word, so they get what they get now. The existing verdict test already compares the word for the verdict of `judge` with the expected one, case by case, and that is the right level for pinning this behaviour. The cases that matter most are the ones where two checks could both match: a flushed `a`, which is also a zero as seen, two zero operands, and a zero result with and without exact cancellation. I still have to check that each of these is among its cases.

@@ -8,16 +8,19 @@
 
 using decimal::BinaryParts;
 
+// A zero of either sign.
+bool is_zero(const BinaryParts& parts) { return parts.kind == BinaryParts::Kind::Zero; }
+
 // Two zeros count as the same value whatever their signs, so a sum that cancels to -0 still
 // matches a +0 operand; any other pair must agree in kind, sign, significand and exponent.
 bool same_value(const BinaryParts& a, const BinaryParts& b) {
-  if (a.kind == BinaryParts::Kind::Zero && b.kind == BinaryParts::Kind::Zero) return true;
+  if (is_zero(a) && is_zero(b)) return true;
   return a.kind == b.kind && a.negative == b.negative && a.significand == b.significand && a.exponent == b.exponent;
 }
 
 // Infinities and NaNs fail here, and judge then gives NotFinite without working out a rounding.
 bool finite_or_zero(const BinaryParts& parts) {
-  return parts.kind == BinaryParts::Kind::Finite || parts.kind == BinaryParts::Kind::Zero;
+  return parts.kind == BinaryParts::Kind::Finite || is_zero(parts);
 }
 
 // The verdict of a sum that was formed and delivered as a finite non-zero
@@ -35,6 +38,23 @@
   return tie ? Verdict::TieNotAbsorbed : Verdict::Rounded;
 }
 
+// The verdict of a sum whose operands, as seen, are finite or zero; the judgement already holds
+// its flush flags and its rounding. The order of the checks is the precedence of the verdicts: a
+// flushed operand explains the outcome before a zero operand does, and a zero operand before
+// overflow or rounding.
+Verdict verdict_of_sum(const Judgement& judgement, const BinaryParts& rounded, const BinaryParts& x,
+                       const BinaryParts& a) {
+  if (judgement.a_flushed) return Verdict::AFlushed;
+  if (judgement.x_flushed) return Verdict::XFlushed;
+  if (is_zero(a)) return Verdict::AZero;
+  // Checked after a zero a, so 0 + 0 gives AZero rather than Exact.
+  if (is_zero(x)) return Verdict::Exact;  // 0 + a = a
+  if (rounded.kind == BinaryParts::Kind::Infinity) return Verdict::Overflow;
+  // Sums of format values never round to zero with gradual underflow.
+  if (is_zero(rounded) && !judgement.rounding.sum_is_zero) return Verdict::ResultFlushed;
+  return verdict_of_rounding(judgement.rounding, rounded, x, a);
+}
+
 }  // namespace
 
 // Only kind, significand and exponent are cleared, so the sign is kept and a flushed -tiny reads
@@ -49,10 +69,9 @@
   return parts;
 }
 
-// Flushing applies only when the caller says it was on and the format can flush at all. The order
-// of the checks is the precedence of the verdicts: a flushed operand explains the outcome before a
-// zero operand does, and a zero operand before overflow or rounding. The rounding is worked out
-// from the operands as seen, after flushing, so it describes what the hardware actually added.
+// Flushing applies only when the caller says it was on and the format can flush at all. The
+// rounding is worked out from the operands as seen, after flushing, so it describes what the
+// hardware actually added.
 Judgement judge(const ExperimentResult& result, bool flushing) {
   Judgement judgement;
   const bool flush = flushing && can_flush(result.x.format);
@@ -65,24 +84,7 @@
     return judgement;
   }
   judgement.rounding = rounding_of(result.x.format, x, a);
-  const BinaryParts rounded = parts_of(result.x_plus_a);
-  if (judgement.a_flushed) {
-    judgement.verdict = Verdict::AFlushed;
-  } else if (judgement.x_flushed) {
-    judgement.verdict = Verdict::XFlushed;
-  } else if (a.kind == BinaryParts::Kind::Zero) {
-    judgement.verdict = Verdict::AZero;
-  } else if (x.kind == BinaryParts::Kind::Zero) {
-    // Checked after a zero, so 0 + 0 gives AZero rather than Exact.
-    judgement.verdict = Verdict::Exact;  // 0 + a = a
-  } else if (rounded.kind == BinaryParts::Kind::Infinity) {
-    judgement.verdict = Verdict::Overflow;
-  } else if (rounded.kind == BinaryParts::Kind::Zero && !judgement.rounding.sum_is_zero) {
-    // Sums of format values never round to zero with gradual underflow.
-    judgement.verdict = Verdict::ResultFlushed;
-  } else {
-    judgement.verdict = verdict_of_rounding(judgement.rounding, rounded, x, a);
-  }
+  judgement.verdict = verdict_of_sum(judgement, parts_of(result.x_plus_a), x, a);
   return judgement;
 }
 
